Building the nested headers in the pivot layout is more scattered than it needs to be. The single "Total" of an axis without dimensions is written out by hand in the constructor, once for the rows and once for the columns, and the column level count is set and then corrected in a later branch. The merging of spanning cells also depends on bookkeeping that is reset by hand. Please bring the header rules for both axes together and make the merging easier to follow. Every header cell, its order and the level counts must stay exactly as they are.

The constructor of Layout fills two lists of HeaderCell, and addDimensionCells does most of that work for both axes. It only covers an axis that has dimensions, though. For an axis without any, the constructor appends the cell {totalCaption(), 0, 1, 0, 1, true} itself, once for m_rowHeader and once, in a trailing else branch, for m_columnHeader. The rule that such an axis shows a single "Total" is therefore stated twice, and neither statement is in the routine that knows every other rule about "Total" cells.

The column side has a second awkward spot. m_columnLevels is computed as columnDims plus one for the facts level, which gives 0 when there are neither column dimensions nor facts. The else branch then overwrites it with 1. A reader who stops at the first assignment has the wrong value for that case, and the comment above it has to point further down to explain why.

Inside addDimensionCells, the merging relies on two variables: open, an index into out, and openPrefix, the path prefix that the open cell stands for. Both are set when a member cell is appended, and open is reset to -1 whenever a path is too short for the level. All of this answers one question: does this entry name the same member as the entry directly before it? The previous entry is still in axis.entries, so I can ask that question directly and keep no state.

The index is redundant as well. Within one level, open is always set to out.size() - 1 right after an append, and the only other append, that of a "Total", is followed by open = -1. So whenever a run is being extended, the open cell is the last element of out, and out.last().span += repeat reaches the same cell. The comparison goes into a small helper, sameMember, which requires both paths to be longer than the level and their first level + 1 indices to be equal. A shorter path on either side makes it false, which is exactly what the manual reset achieves today.

The example in the comment, Year and Month with entries [0,0], [0,1], [0], [1,0], [1] and [], shows that the results agree. With two facts, repeat is 2. At level 0 the present code opens a cell at 0 with span 2 and extends it twice to span 6, opens another at 6 that grows to span 4, and puts a "Total" of depth 2 at 10. With the new comparison, entries 1 and 2 match their predecessors on prefix [0], entry 3 does not because its prefix is [1], entry 4 matches entry 3, and entry 5 has an empty path and falls through to the "Total" case. The cells are the same three, in the same order.

The first entry of each level needs care. At level 1, out already holds the cells of level 0, so out.last() is a cell of another level when entry 0 is handled. The check e > 0 rules that out, and it also keeps entries[e - 1] in range. From entry 1 onwards, a positive sameMember means that the previous entry either appended a member cell at this level or extended one, so the last cell is the right one.

For the axis without dimensions, I move the single cell into the shared routine, which I rename to addAxisCells because it no longer deals with dimension levels alone. It would be tempting to treat zero dimensions as one level and let the loop produce the "Total" from the grand total entry. That makes the cell depend on the entry being present, whereas the present constructor appends it without looking at the entries. An explicit early return keeps that behaviour and is easier to read.

The column call then needs the right condition. With no column dimensions but at least one fact, m_factsLevel is true and the fact captions are the whole header, so no "Total" may appear above them. The condition columnDims > 0 || !m_factsLevel expresses this. Without dimensions, m_factsLevel is false only when there are no facts, and then factSlots() is 1, so the cell comes out as "Total" at 0 with span 1 and depth 1, just as today.

The level count becomes std::max(1, columnDims + (m_factsLevel ? 1 : 0)). For no dimensions and no facts the inner sum is 0 and the result is 1, the value that the else branch assigns now. For no dimensions and one fact it is 1 both before and after, and for two dimensions and one fact it stays 2. With the value right from the start, the else branch has nothing left to do.

Nothing changes for callers: the public members keep their names, and the lists hold equal cells in the same order. HeaderCell has a defaulted operator==, so a test can compare whole lists. The cases worth pinning down are the Year and Month example with two facts, rows without dimensions, and columns without dimensions, both with one fact and with none. The last one should check columnLevels() as well as the cell.

@@ -16,38 +16,41 @@
 const QString kSeparator = QStringLiteral(" / ");
 
 /**
- * The captions of one axis's dimension levels: a member covers the consecutive lines that share
- * its outer members (its subtotal among them); a subtotal's or the grand total's "Total" stands at
- * the first level its path leaves open and reaches down to the innermost one.
+ * Whether two paths name the same member at a level, under the same outer members. A path too
+ * short to reach the level names none there, so it never matches.
  */
-void addDimensionCells(const Axis& axis, int repeat, QList<HeaderCell>& out)
+bool sameMember(const QList<int>& a, const QList<int>& b, int level)
+{
+    return level < a.size() && level < b.size() && a.first(level + 1) == b.first(level + 1);
+}
+
+/**
+ * The captions of one axis: a member covers the consecutive lines that share it and its outer
+ * members (its subtotal among them); a subtotal's or the grand total's "Total" stands at the first
+ * level its path leaves open and reaches down to the innermost one. An axis without dimensions has
+ * a single "Total". Each entry takes `repeat` lines.
+ */
+void addAxisCells(const Axis& axis, int repeat, QList<HeaderCell>& out)
 {
     const int dims = int(axis.dimensions.size());
+    if (dims == 0) {
+        out.append({Layout::totalCaption(), 0, repeat, 0, 1, true});
+        return;
+    }
     // Example: dimensions Year and Month with entries [0,0], [0,1], [0], [1,0], [1], []. Level 0
     // gives a cell over entries 0 to 2, one over 3 and 4, and a Total of depth 2 on entry 5. Level
     // 1 gives members on 0, 1 and 3, Totals on 2 and 4, and nothing on 5, which the outer Total
     // already covers.
     for (int level = 0; level < dims; ++level) {
-        qsizetype open = -1;
-        QList<int> openPrefix;
         for (int e = 0; e < axis.size(); ++e) {
             const QList<int>& path = axis.entries[e].path;
-            if (level < path.size()) {
-                QList<int> prefix = path.first(level + 1);
-                if (open >= 0 && prefix == openPrefix) {
-                    out[open].span += repeat;
-                    continue;
-                }
+            // The previous entry's cell at this level is the last one added.
+            if (e > 0 && sameMember(axis.entries[e - 1].path, path, level))
+                out.last().span += repeat;
+            else if (level < path.size())
                 out.append({axis.label(e, level), e * repeat, repeat, level, 1, false});
-                open = out.size() - 1;
-                openPrefix = std::move(prefix);
-            } else {
-                if (level == path.size())
-                    out.append(
-                        {Layout::totalCaption(), e * repeat, repeat, level, dims - level, true});
-                // A shorter path breaks the run, so the next member starts a new cell.
-                open = -1;
-            }
+            else if (level == path.size())
+                out.append({Layout::totalCaption(), e * repeat, repeat, level, dims - level, true});
         }
     }
 }
@@ -63,27 +66,21 @@
     const int columnDims = int(columns.dimensions.size());
 
     m_rowLevels = std::max(1, int(rows.dimensions.size()));
-    if (rows.dimensions.isEmpty())
-        m_rowHeader.append({totalCaption(), 0, 1, 0, 1, true});
-    else
-        addDimensionCells(rows, 1, m_rowHeader);
+    addAxisCells(rows, 1, m_rowHeader);
 
     // One fact's caption fits in the corner above the row titles when the column header has two
     // levels or more; otherwise it gets a level of its own.
     m_factsLevel = facts > 1 || (facts == 1 && columnDims < 2);
-    // With no facts there is no facts level; with no facts and no column dimensions the single
-    // "Total" column is added below.
-    m_columnLevels = columnDims + (m_factsLevel ? 1 : 0);
-    if (columnDims > 0)
-        addDimensionCells(columns, factSlots(), m_columnHeader);
+    // Without column dimensions the facts' captions take the place of the single "Total"; with no
+    // facts either, that "Total" is the only level.
+    m_columnLevels = std::max(1, columnDims + (m_factsLevel ? 1 : 0));
+    if (columnDims > 0 || !m_factsLevel)
+        addAxisCells(columns, factSlots(), m_columnHeader);
     if (m_factsLevel) {
         for (int e = 0; e < columns.size(); ++e)
             for (int f = 0; f < facts; ++f)
                 m_columnHeader.append(
                     {grid.facts()[f].title, e * facts + f, 1, columnDims, 1, columns.isTotal(e)});
-    } else if (columnDims == 0) {
-        m_columnLevels = 1;
-        m_columnHeader.append({totalCaption(), 0, 1, 0, 1, true});
     }
 }
 
